Some mistakes in the "eti" section of a year file are refused with an error that points at the wrong place. A period or band that is present but is not an object is reported as a missing child field, with "nothing" as its value. A further period after one that already reaches the last day of the year is told to start after the year ends, which no correct file can do. Both should be refused at the entry itself, with its actual value and a rule that tells the author how to put it right. Valid sections must read as before.

Two kinds of bad input are already refused here, but the refusal misdirects the person who has to fix the year file. The first is an entry of the wrong type. `member` treats a parent that is not an object exactly like an object without the key, and throws `Bad` with the child's path, the value "nothing" and the rule "is missing". Its comment says that this is deliberate, but the result contradicts what `EtiFieldError` promises, which is the field's path and its value.

Take a first period whose `first` is written as the list [60, 1500, 0.75]. `band` fetches that list without trouble, then asks `member` for `percent` inside it. The error names `eti[0].first.percent`, shows "nothing" and says that it is missing. The author sees 60 in the file and has no clue that the brackets are the mistake. The same happens one level up: a row that is a plain number is reported as a missing `eti[0].from`.

The second kind is a row that comes after the year is already covered. The loop in `ReadEtiTables` sets `expectedFrom` to the day after the previous period's `to`, whatever that day is. If the previous period ends on `lastDay`, the next row is measured against the first day after the year. The same loop then refuses any `to` later than `lastDay`. A period that starts after `lastDay` and ends on or before it does not exist, so correcting the row one error at a time leads nowhere.

This is an easy state to reach. Suppose the year runs from 01/03/2025 to 28/02/2026, and someone splits its single period by adding a second row from 01/09/2025 but forgets to shorten the first. `expectedFrom` is then 46082, which is 01/03/2026, and the complaint lands on `eti[1].from`. That date is the one thing the author got right. The field that needs changing is `eti[0].to`.

For the type problem I want a small `requireObject` that refuses the value at its own path and lists the fields it should hold. `table` calls it on the row and `band` calls it on the band, each before any child is read. Every parent that reaches `member` is then an object, so `member` only has to test for the key and its comment has to say so. With the list example the error becomes `eti[0].first`, value [60,1500,0.75], rule "must be an object with percent, amount and taper".

I considered doing this inside `member`, by dropping the trailing dot from `path` whenever the parent is not an object. That touches fewer functions, but it recovers a name by trimming a string, and `member` does not know which fields belong to the parent. Listing them is the useful part of the rule. For the same reason `table` should receive the entry's name without the dot and build `path` itself, which mirrors how `band` builds `at`.

For the surplus row, the check belongs in the loop before `table` is called, because the row is at fault whatever its fields hold. The condition is that an earlier period exists and ends exactly on `lastDay`. A period ending later has already been refused in the previous turn of the loop, so equality is enough. The test on `i` keeps `tables.back()` from being called on an empty vector. It also means that the surplus check comes before the type check, which suits a stray number at the end of a finished list: the advice is to remove it, not to turn it into an object.

The message should serve both likely causes. The base rule says that the row must be left out, because the entry before it already runs to the last day of the year. When the row starts inside that earlier period, I add the other remedy, which is the day on which the earlier period would have to end. For the split year the error becomes `eti[1]` with the rule "must be left out: eti[0] already runs to 28/02/2026, the last day of the year, or else eti[0] must end on 31/08/2025 for this one to follow it".

That hint must never propose something that would itself be refused. The suggested end is the day before the row's `from`, so `from` has to be the first of a month for the end to close a whole month. It also has to lie after the earlier period's own start, or that period would have no days left. A row copied from the following year, starting on 01/03/2026, fails the `contains` test and gets only the base rule.

Reading `from` for the hint must not raise an error of its own, because a bad date there would hide the real problem. `day` throws when the date is unusable, so I move its string test and `parseDay` call into `readDay`, which returns an empty optional instead. `day` keeps its refusal and its text. The surplus path looks at `from` only if the row is an object that has the key. Reporting the fault at `eti[0].to` instead would be a guess, since the extra row may simply belong to another year.

Callers see the same return type, and a valid section passes the new checks untouched. What does change is that `field` can now name a whole row, or a band that is present but is not an object, and that the rule texts for these cases are new. The year reader calls `ReadEtiTables` with its own first and last day and probably just passes the error on, but any test that expects the old child paths for these inputs has to be checked.

Tests should pin the field, value and rule for a numeric row, a list as a band and a null band, and confirm that an object without `percent` still says "is missing". For surplus rows they should cover the split year with its hint, a row from the next year without one, a `from` in the middle of a month, and a row that is not an object. A correctly split year should still return two tables.

@@ -4,7 +4,9 @@
  * throwing the local Bad, which holds the field's path, a shortened copy of its value and the
  * rule. ReadEtiTables is the only place that catches it and returns it as an EtiFieldError. Paths
  * are built up as the reader goes deeper, so a nested field reads like eti[1].first.taper, and
- * each period must start on the day after the one before ends.
+ * each period must start on the day after the one before ends. A row or band that is not an object
+ * is refused at its own path, and so is a row that comes after the year is already covered: the
+ * fault is the entry itself, not one of its fields.
  */
 #include "tax/eti_table.h"
 
@@ -41,10 +43,15 @@
   throw Bad{{field, shown(value), rule}};
 }
 
-// A parent that is not an object counts as missing, so a wrong type one level up is reported at
-// the child's path.
+// A row or a band must be a JSON object. Anything else is there but of the wrong type, so it is
+// refused at its own path with its own value; names lists the fields it should hold.
+void requireObject(const json& v, const std::string& field, const std::string& names) {
+  if (!v.is_object()) refuse(field, v, "must be an object with " + names);
+}
+
+// The parent has already passed requireObject, so the key being absent is the only failure here.
 const json& member(const json& parent, const char* key, const std::string& path) {
-  if (!parent.is_object() || !parent.contains(key)) throw Bad{{path + key, "nothing", "is missing"}};
+  if (!parent.contains(key)) throw Bad{{path + key, "nothing", "is missing"}};
   return parent.at(key);
 }
 
@@ -61,9 +68,14 @@
   return number(member(parent, key, path), path + key, 0, kMaxAmount, "an amount from 0 to 1 000 000 000");
 }
 
+// The day number of a date string, or nullopt for anything else; never refuses.
+std::optional<int> readDay(const json& v) {
+  return v.is_string() ? parseDay(v.get<std::string>()) : std::nullopt;
+}
+
 int day(const json& parent, const char* key, const std::string& path) {
   const json& v = member(parent, key, path);
-  std::optional<int> d = v.is_string() ? parseDay(v.get<std::string>()) : std::nullopt;
+  const std::optional<int> d = readDay(v);
   if (!d) refuse(path + key, v, "must be a real date dd/mm/yyyy");
   return *d;
 }
@@ -71,6 +83,7 @@
 EtiBand band(const json& parent, const char* key, const std::string& path, const std::array<double, 3>& edges,
              const std::string& edgesPath) {
   const json& b = member(parent, key, path);
+  requireObject(b, path + key, "percent, amount and taper");
   const std::string at = path + key + ".";
   EtiBand out;
   out.percent = number(member(b, "percent", at), at + "percent", 0, 100, "a rate from 0 to 100 %");
@@ -92,7 +105,29 @@
   return out;
 }
 
-EtiTable table(const json& row, const std::string& path, int expectedFrom) {
+// The path of a whole row, without the dot that its fields add.
+std::string entryPath(std::size_t i) {
+  return "eti[" + std::to_string(i) + "]";
+}
+
+// Refuses row i, which comes after last, the period that ends on the year's last day. The row is
+// the fault whatever its fields hold, so only its start is looked at, and only for a hint: a start
+// inside last suggests that a period was split and its first part kept the old end.
+[[noreturn]] void refuseSurplus(const json& row, std::size_t i, const EtiTable& last) {
+  const std::string before = entryPath(i - 1);
+  std::string rule =
+      "must be left out: " + before + " already runs to " + formatDay(last.to) + ", the last day of the year";
+  const std::optional<int> from = row.is_object() && row.contains("from") ? readDay(row.at("from")) : std::nullopt;
+  // The end suggested for last must be one that table accepts: the last day of a month, and not
+  // before last starts.
+  if (from && *from > last.from && last.contains(*from) && calendarDate(*from).day == 1)
+    rule += ", or else " + before + " must end on " + formatDay(*from - 1) + " for this one to follow it";
+  refuse(entryPath(i), row, rule);
+}
+
+EtiTable table(const json& row, const std::string& entry, int expectedFrom) {
+  requireObject(row, entry, "from, to, edges, first, second and wage_floor_160_hours");
+  const std::string path = entry + ".";
   EtiTable t;
   t.from = day(row, "from", path);
   t.to = day(row, "to", path);
@@ -129,16 +164,20 @@
     std::vector<EtiTable> tables;
     int expectedFrom = firstDay;
     for (std::size_t i = 0; i < section.size(); ++i) {
-      const std::string path = "eti[" + std::to_string(i) + "].";
-      tables.push_back(table(section[i], path, expectedFrom));
+      // Once the year is covered, a further row would have to start after lastDay and still end by
+      // it, which no dates can do, so it is refused before its fields are read.
+      if (i > 0 && tables.back().to == lastDay) refuseSurplus(section[i], i, tables.back());
+      const std::string entry = entryPath(i);
+      tables.push_back(table(section[i], entry, expectedFrom));
       expectedFrom = tables.back().to + 1;
       if (tables.back().to > lastDay)
-        refuse(path + "to", section[i].at("to"), "must be at most " + formatDay(lastDay) + ", the last day of the year");
+        refuse(entry + ".to", section[i].at("to"),
+               "must be at most " + formatDay(lastDay) + ", the last day of the year");
     }
     // Together with the start check in table, this means the periods cover the year once with no
     // gap or overlap; the empty list was already refused, so back() is valid.
     if (tables.back().to != lastDay)
-      refuse("eti[" + std::to_string(tables.size() - 1) + "].to", section.back().at("to"),
+      refuse(entryPath(tables.size() - 1) + ".to", section.back().at("to"),
              "must be " + formatDay(lastDay) + ": the periods cover every month of the year");
     return tables;
   } catch (const Bad& bad) {
